ExactSum spells out the same step twice: bringing the sum and another number to common decimal places, once when adding a product and once when rounding to the tick. The rounding also has two nearly mirrored overflow-checked branches for up and down. State the scaling rule in one place and make the rounding read as one rule, with the resulting prices and overflow handling unchanged, so that later changes cannot make the copies diverge.

ExactSum keeps its running value as _mantissa at _places, and two of its members must match that value with another number before they can work on it. Add does so with the product of its two decimals, and _Round does so with the tick. Both write the same pair of _Widen calls, first for the other number and then for the sum. The order of arguments is easy to get wrong, since the two calls differ only in which mantissa and which count come first. The comment that explains the rule stands only in Add, so a reader of _Round has to work it out again.

I move the pair into a private member, _Align, together with that comment. It takes the other mantissa by reference, because the caller needs the widened value. It takes the number of places by value, because neither caller reads its own count afterwards. Inside _Align the first _Widen still raises the local count to at least _places, and the second then raises the sum to that count, so the outcome is that of the present two calls. Returning a pair of aligned numbers would be possible too, but one of the two is always the member _mantissa, so that would only add copying back.

In _Round the tail has one branch that adds step and another that subtracts it, each with its own overflow builtin. Subtracting step is the same as adding -step, so one condition can tell whether rounding toward zero went the wrong way, and one __builtin_add_overflow can make the correction. Negating step is safe: it starts as a 64-bit mantissa and is only multiplied by ten with a check, so it cannot be the one 128-bit value without a negative. The early return for a remainder of 0 becomes unnecessary, since subtracting 0 changes nothing and neither rest > 0 nor rest < 0 holds then.

With a tick of 0.05 and a sum of 10.37, step is 5 and _mantissa is 1037, so rest is 2 and the sum becomes 1035. Today the goesUp branch adds 5 and gives 1040, while rounding down stays at 1035. The new condition gives the same two values. For -10.37 the remainder is -2 and the sum becomes -1035. Rounding up stops there, and rounding down adds -5 and gives -1040, as the present subtraction does. With a tick of 0.5, _Align first turns step from 5 into 50, and 10.37 rounds to 1000 or 1050 at two places.

Overflow needs the most care. _Widen stops as soon as _fits is false, Add still checks _fits before it adds, and _Round still returns after the alignment if _fits is false, before it takes the remainder. Callers pass the finished nxImpliedQuote to ApplyImplied, so they should notice nothing. A test should pin down both directions for a positive and a negative sum, an exact multiple of the tick, and a tick with fewer and with more places than the sum.

@@ -28,10 +28,7 @@
         nxInt128 mantissa = nxInt128(left.GetMantissa()) * right.GetMantissa();
         unsigned int places = left.GetDecimalPlaces() + 0u + right.GetDecimalPlaces();
         if (isNegative) mantissa = -mantissa;
-        // Whichever has fewer places is multiplied by ten until both match: 1.5 plus 0.25 becomes
-        // 150 and 25 at two places.
-        _Widen(mantissa, places, _places);
-        _Widen(_mantissa, _places, places);
+        _Align(mantissa, places);
         _fits = _fits && !__builtin_add_overflow(_mantissa, mantissa, &_mantissa);
     }
 
@@ -61,21 +58,26 @@
             _fits = !__builtin_mul_overflow(mantissa, nxInt128(10), &mantissa);
     }
 
+    // Brings the sum and another number to the same places. Whichever has fewer is multiplied by
+    // ten until both match: 1.5 and 0.25 become 150 and 25 at two places.
+    void _Align(nxInt128& mantissa, unsigned int places)
+    {
+        _Widen(mantissa, places, _places);
+        _Widen(_mantissa, _places, places);
+    }
+
     void _Round(const nxDecimal& tick, bool goesUp)
     {
         nxInt128 step = tick.GetMantissa();
-        unsigned int places = tick.GetDecimalPlaces();
-        _Widen(step, places, _places);
-        _Widen(_mantissa, _places, places);
+        _Align(step, tick.GetDecimalPlaces());
         if (!_fits) return;
-        // The remainder has the sum's sign, so taking it off rounds toward zero, and one more step
-        // then rounds up for goesUp or down otherwise. With tick 0.05, 10.37 goes from 1037 to
+        // The remainder has the sum's sign, so taking it off rounds toward zero. Where that is the
+        // wrong way, one more step goes the right one. With tick 0.05, 10.37 goes from 1037 to
         // 1035, and up to 1040; -10.37 goes to -1035, and down to -1040.
-        const nxInt128 rest = _mantissa % step;  // of the sign of the sum
-        if (rest == 0) return;
+        const nxInt128 rest = _mantissa % step;
         _mantissa -= rest;
-        if (goesUp && rest > 0) _fits = !__builtin_add_overflow(_mantissa, step, &_mantissa);
-        if (!goesUp && rest < 0) _fits = !__builtin_sub_overflow(_mantissa, step, &_mantissa);
+        const bool isWrongWay = goesUp ? rest > 0 : rest < 0;
+        if (isWrongWay) _fits = !__builtin_add_overflow(_mantissa, goesUp ? step : -step, &_mantissa);
     }
 
     nxInt128 _mantissa = 0;
